When a client sends its request with `Transfer-Encoding: chunked` and no Content-Length, the test responder records an empty body, so a test cannot check what a streaming client sent. Such a request should be recorded with its body decoded, whether the bytes come with the head or later. Chunked framing should take precedence when a Content-Length is also present. A client that sends `Expect: 100-continue` and waits before its first chunk should get the interim answer. A broken or unfinished chunked body should count as an unreadable request: not recorded, not answered. Requests without chunked framing should behave as before.

The body part of `read_request` knows one way to find the end of a body, which is `content_length`. That variable starts at 0 and changes only when a `content-length` header is seen. A chunked request normally has no such header, because the client does not know the total when it starts sending. So `content_length` stays 0, the loop `while (body.size() < content_length)` does not run, and `out.body` becomes `body.substr(0, 0)`.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the function returns true with an empty `out.body`, even when all 26 of those bytes arrived together with the head. The existing comment says as much: a request without Content-Length gets an empty body. Under the new lines the same request gives `hello world`.

This matters because the result looks like a success. The method, path and headers are right, and only the body is missing, so a test that compares the body blames the client for something the responder dropped. Tests in this program read recorded requests back through `requests()` and inspect them, so a faithful record is the main service this code offers them.

There is a second effect on clients that send `Expect: 100-continue`. The interim answer goes out only when `body.size() < content_length`. For a chunked request whose body is held back, that compares 0 with 0 and is false, so the client gets no `100 Continue`. A client that insists on it would wait for an answer that is not coming at that point, and one with its own timer would lose time before it starts sending.

I decode the chunks inside `read_request` instead of recording the raw bytes and leaving the decoding to tests. The chunk boundaries depend on how the client's HTTP library slices its writes, so a test that saw them would depend on a detail it does not care about. The `transfer-encoding` header is still recorded like the others, so a test that wants to know how the body travelled can look there.

The decoder needs some state: bytes that have arrived but are not consumed yet, and the connection to read more from. I put the two in a small class, `ChunkedBody`, which takes the part of the body that came with the head. Its `take_line` and `take_bytes` both call `fill` when they run short, so a size line, a chunk or a line end may be split across reads at any point. Reading up to the final `0\r\n\r\n` marker with a plain search would be shorter, but those characters may also occur inside a chunk, so the sizes have to be followed.

The size line is hexadecimal and may carry extensions after a semicolon. `parse_chunk_size` cuts at the first semicolon, trims what is left and hands it to `std::from_chars` with base 16. So `1a;name=value` gives 26, while `xyz`, an empty line and `5 5` give nothing. I prefer this to `std::stoul`, which the `content-length` line uses, because `std::stoul` throws on bad text and accepts trailing characters. A malformed size here should make `read_request` return false instead.

Returning false is the existing answer to a body that ends early, so I use it for an unfinished chunked body as well. It also covers a size that cannot be parsed and a chunk that is longer than its size says, because the line after the chunk data must be empty. This is a visible difference: a broken chunked request is recorded today with an empty body, and afterwards it is not recorded. I think that is right, since a client that writes bad framing should not look as if it had delivered a request. The comment above `read_request` mentions only a peer that went away, so it needs to cover unreadable input too.

After the chunk of size 0, trailer fields may follow, ended by an empty line. The decoder reads them and drops them. Merging them into `headers` would blur what came in the head, and a count of a header name could then change because of something sent after the body. Reading through to the empty line still matters, because closing a socket with unread input can reset the connection and cost the client its answer.

For detection I check whether the lower-cased `transfer-encoding` value ends with `chunked`. The framing is always the last coding applied, so a value such as `gzip, chunked` also has chunk boundaries to remove. In that case the recorded body holds the gzip bytes as the client produced them, just as a gzip body sent with a Content-Length is recorded without being unpacked.

If a request carries both headers, chunked wins, which is the rule in HTTP/1.1. With the example body and a `Content-Length: 26`, the present lines record all 26 bytes, sizes and line ends included. The new lines give `hello world`. I do the chunked step before the length loop and return from there, so the loop and the final `substr` keep serving requests with a length exactly as they do now.

The interim answer needs its own test for chunked requests, because there is no total to compare with. I use `body.empty()`: if no byte came with the head, the client may be waiting, and if any byte came, it has already started sending. For requests with a length the comparison `body.size() < content_length` stays as it is. The condition gets a name, `body_held_back`, so that both cases can be read in one place.

Memory is not a worry for a test helper, but the decoder should not be wasteful with many small chunks. `take_bytes` appends to the output and erases the consumed front of the buffer, so the buffer usually holds little more than one read or one chunk. Because the chunks are appended straight to `out.body`, a failure halfway can leave part of the body there. I take that as harmless, since `read_request` then returns false and the caller probably discards the request.

A test should send the example body in one write and expect `hello world`, then send it again split in the middle of a size line and between the `\r` and `\n` after a chunk. Further cases are an extension on a size line, a trailer field, both length headers together, and a body that consists only of the final chunk, which should give an empty body. One case should send `Expect: 100-continue` with the head alone and check that the interim answer arrives before any chunk is sent. The last should send `xyz` as a size and check that nothing is recorded and the connection closes without an answer.

@@ -4,6 +4,7 @@
  * picks a reply and closes. The mutex guards the recorded requests, the reply queue, the handler
  * and the list of threads; the condition variable announces both new requests and shutdown. The
  * end of the file finds a free port and makes short-lived certificates with the openssl command.
+ * A request body may come with a Content-Length or in the chunked transfer coding.
  */
 #include "support/http_responder.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -44,6 +46,17 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Reads the hexadecimal size from the line that opens a chunk: "1a;name=value" gives 26. What
+// follows a semicolon is an extension and is ignored. Anything but a plain number gives nothing.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return size;
 }
 
 std::string reason(int status) {
@@ -105,7 +118,64 @@
     SSL* ssl_;
 };
 
-// Reads one request; false when the peer went away first.
+// Reads a request body in the chunked transfer coding and joins its chunks.
+class ChunkedBody {
+public:
+    // `data` holds the part of the body that arrived together with the head, possibly none.
+    ChunkedBody(Connection& conn, std::string data) : conn_(conn), data_(std::move(data)) {}
+
+    // Appends the decoded body to `out`; false when the peer went away first or the framing is
+    // broken.
+    bool read(std::string& out) {
+        std::string line;
+        while (true) {
+            if (!take_line(line)) return false;
+            auto size = parse_chunk_size(line);
+            if (!size) return false;
+            if (*size == 0) break;
+            // The line end after the data belongs to the framing, not to the body. Anything else
+            // in that place means that the size was wrong.
+            if (!take_bytes(*size, out) || !take_line(line) || !line.empty()) return false;
+        }
+        // Trailer fields may follow the last chunk, up to an empty line. They are read, so that
+        // no input is left over when the connection closes, but not recorded.
+        do {
+            if (!take_line(line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+private:
+    bool fill() {
+        char buffer[8192];
+        long n = conn_.read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        data_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Moves the next line to `line`, without its line end.
+    bool take_line(std::string& line) {
+        std::size_t end;
+        while ((end = data_.find("\r\n")) == std::string::npos)
+            if (!fill()) return false;
+        line = data_.substr(0, end);
+        data_.erase(0, end + 2);
+        return true;
+    }
+    // Moves the next `count` bytes to the end of `out`.
+    bool take_bytes(std::size_t count, std::string& out) {
+        while (data_.size() < count)
+            if (!fill()) return false;
+        out.append(data_, 0, count);
+        data_.erase(0, count);
+        return true;
+    }
+
+    Connection& conn_;
+    std::string data_;  // received but not yet consumed
+};
+
+// Reads one request; false when the peer went away first or sent something unreadable.
 bool read_request(Connection& conn, RecordedRequest& out) {
     std::string data;
     char buffer[8192];
@@ -139,6 +209,7 @@
     }
     std::size_t content_length = 0;
     bool expect_continue = false;
+    bool chunked = false;
     std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
     while (!rest.empty()) {
         auto end = rest.find("\r\n");
@@ -150,21 +221,28 @@
         std::string value(trim(line.substr(colon + 1)));
         if (name == "content-length") content_length = std::stoul(value);
         if (name == "expect" && lower(value) == "100-continue") expect_continue = true;
+        // Chunked is always the last coding applied, so "gzip, chunked" counts too; the body then
+        // stays compressed.
+        if (name == "transfer-encoding" && lower(value).ends_with("chunked")) chunked = true;
         // Names are stored in lower case, which header() and header_count() rely on. Repeated
         // headers stay separate, in the order they came.
         out.headers.emplace_back(std::move(name), std::move(value));
     }
     std::string body = data.substr(head_end + 4);
     // Such a client holds its body back until it gets this interim answer, so without it both
-    // sides would wait. It is skipped when the whole body came with the head.
-    if (expect_continue && body.size() < content_length) conn.write_all("HTTP/1.1 100 Continue\r\n\r\n");
+    // sides would wait. It is skipped when the whole body came with the head. A chunked body
+    // announces no length, but any early byte of it shows that the client is not waiting.
+    bool body_held_back = chunked ? body.empty() : body.size() < content_length;
+    if (expect_continue && body_held_back) conn.write_all("HTTP/1.1 100 Continue\r\n\r\n");
+    // HTTP/1.1 lets the chunked coding override a Content-Length sent beside it.
+    if (chunked) return ChunkedBody(conn, std::move(body)).read(out.body);
     while (body.size() < content_length) {
         long n = conn.read(buffer, sizeof buffer);
         if (n <= 0) return false;
         body.append(buffer, static_cast<std::size_t>(n));
     }
-    // Bytes beyond the announced length are dropped. A request without Content-Length gets an
-    // empty body.
+    // Bytes beyond the announced length are dropped. A request that is neither chunked nor has a
+    // Content-Length gets an empty body.
     out.body = body.substr(0, content_length);
     return true;
 }
